The test of the transition kinds drives only the position track and looks only at x. An easing or hold that goes wrong for scale, rotation, colour or skew, or for y, passes that test unnoticed. Please check every transition kind on all five value tracks and on each component a track drives, with different values per component so that a mix-up shows. The return leg of a ping-pong and a track with a single key frame should be checked on all five tracks too. Failures should say which track and component is wrong. The existing expectations for x must stay as strict.

TransitionTest takes a TransitionCase, builds a step with KeyFrame::MakePos from 0 to 100 in one second, and reads the results through SampleX. SampleX pushes element->x after each update. The test therefore sees twelve transition kinds, but only through one field of one track.

That is narrower than what the timeline promises. KeyFrame.h describes a transition as the way a track moves from the previous key frame to this one, without tying it to position. Five track types carry values, and each has its own record: PosParams, ScaleParams, RotationParams, SkewParams and ColorParams.

The stepping code most likely branches on the track type to reach those records, both when it computes a rate and when it interpolates. A missing or miscopied branch would then affect one property and leave the others right. With the present parameters, a skew track that ignores EaseOut, or a position step that forgets y, gives exactly the same test result as correct code.

Take EaseIn as an example. Today the test expects x to be 6.25 at 0.25 s, 25 at 0.5 s and 100 at 1 s, while y goes from 0 to 0, so no fault in the shape of y can show. With y going from 0 to -40 in the same step, y has to be -2.5, then -10, then -40, and the x expectations remain 6.25, 25 and 100.

The simplest extension would be to copy the test once per track. That means five nearly equal bodies and five tables of twelve expected values, which drift apart easily. The shape of a transition is a property of the kind, not of the track, so I prefer to state it once and combine it with a description of each track. GoogleTest's Combine does exactly that and turns the twelve cases into sixty.

For this to work, the expected numbers in TransitionCase have to become fractions of the way instead of x positions. Because the old step covers 100 units, the conversion is a division by 100: QuadOut goes from 43.75 and 75 to 0.4375 and 0.75, and QuadOutIn from 37.5 and 50 to 0.375 and 0.5. The comment above the table quotes the old numbers, so it has to change with them.

A track description needs a name, the track type, the values at both ends, a way to make a key frame and a way to reach the element's fields. Plain function pointers are enough for the last two, since the lambdas capture nothing. The fields come back as pointers in the same order as the values, so one loop can compare them whether the track has one component, as rotation does, or four, as colour does.

I choose the end values so that the components of a track differ at both ends or at least in how far they travel. Scale goes from (1, 2) to (3, 0.5). Under QuadOut, scaleX must read 1.875 and 2.5 at the two samples, and scaleY 1.34375 and 0.875. If the two fields were swapped, or one took its rate from the other, both samples would fail. Several tracks also start away from zero, which catches a step that forgets its starting value.

The tolerance needs care. EXPECT_NEAR with 1e-3 is reasonable for a range of 100, but it would be loose for a colour channel that moves by only 0.25. I scale it with the distance travelled, at 1e-5 of that distance. For x this is still 1e-3, so nothing is loosened there, and for that colour channel it is 2.5e-6. That still leaves room for single-precision rounding at values around 1.

The end of the step deserves its own comparison. The present test uses EXPECT_FLOAT_EQ on the last sample because the key frame's own value must be reached, not merely approached. I keep that strictness for every component and do not reuse the scaled tolerance there.

Transition shapes are not the only behaviour that depends on the track type. On the return leg of a ping-pong, the step runs from the second key frame to the first, so each property has to be computed in the other direction. With rotation from 10 to 90 and updates of 0.75, 0.75, 0.25 and 0.25 s, the angle should be 70, 90, 30 and then 10 again. The second value is the end itself, because the way back starts only in the following update.

A track with one key frame is the other such case. There is no step to interpolate, so Track.h has the track set the value when an update crosses the key frame. With the key frame at 0.5 s and two updates of 0.3 s, the fields must keep the element's own values after the first update and hold the key frame's values after the second. I read the values before play begins, because scale and colour start at 1 rather than 0. The timeline must also be stopped afterwards.

When one of sixty cases fails, the message has to be usable. A PrintTo for the track description gives its name beside the existing "transition" text, and each comparison adds the index of the component. Without that PrintTo, GoogleTest would show the description as raw bytes, which is the very reason TransitionCase has one already.

All of this stays inside the tests and relies on public members only: the fields of BaseElement, the KeyFrame factories, and the timeline's loop limit and state. SampleX remains as it is for tests that only care about x. The one thing I take from the headers rather than from an existing check here is that the transition kinds are meant to apply alike to all five value tracks, and the way Transition is documented supports that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "support/CapturingLog.h"
 #include "visual/BaseElement.h"
@@ -17,6 +20,48 @@
 using testing::Journal;
 using testing::Probe;
 using testing::RecordingTimelineDelegate;
+
+using Components = std::vector<float>;
+
+// One of the five value tracks with the two ends of a step on it. The components of a track travel
+// different ways, so a swapped or forgotten one shows.
+struct ValueTrack {
+    const char* name;
+    Components from;
+    Components to;
+    KeyFrame (*make)(int transition, const Components& v, float time);
+    // The fields of the element that the track drives, in the order of from and to.
+    std::vector<float*> (*fields)(BaseElement& element);
+};
+
+// Names the track in the description of a failing case.
+void PrintTo(const ValueTrack& track, std::ostream* os) {
+    *os << track.name << " track";
+}
+
+std::vector<ValueTrack> ValueTracks() {
+    return {
+        {"position", {0, 0}, {100, -40},
+         [](int kind, const Components& v, float time) { return KeyFrame::MakePos(kind, v[0], v[1], time); },
+         [](BaseElement& e) { return std::vector<float*>{&e.x, &e.y}; }},
+        {"scale", {1, 2}, {3, 0.5f},
+         [](int kind, const Components& v, float time) { return KeyFrame::MakeScale(kind, v[0], v[1], time); },
+         [](BaseElement& e) { return std::vector<float*>{&e.scaleX, &e.scaleY}; }},
+        {"rotation", {10}, {90},
+         [](int kind, const Components& v, float time) { return KeyFrame::MakeRotation(kind, v[0], time); },
+         [](BaseElement& e) { return std::vector<float*>{&e.rotation}; }},
+        {"colour", {1, 0.5f, 0, 0.25f}, {0.5f, 0.25f, 0.75f, 0.625f},
+         [](int kind, const Components& v, float time) {
+             return KeyFrame::MakeColor(kind, {v[0], v[1], v[2], v[3]}, time);
+         },
+         [](BaseElement& e) {
+             return std::vector<float*>{&e.color.r, &e.color.g, &e.color.b, &e.color.a};
+         }},
+        {"skew", {0, 5}, {10, -10},
+         [](int kind, const Components& v, float time) { return KeyFrame::MakeSkew(kind, v[0], v[1], time); },
+         [](BaseElement& e) { return std::vector<float*>{&e.skewX, &e.skewY}; }},
+    };
+}
 
 // Fixture in which a probe element owns the timeline under test. The probe writes the actions it
 // receives to the journal, while the listener collects key frame and finish notices. Keeping the
@@ -59,6 +104,32 @@
         }
         return xs;
     }
+
+    // A timeline with one step of one second on the track, between the track's two ends.
+    std::shared_ptr<Timeline> MakeStep(const ValueTrack& track, int transition, int loopType = 0) {
+        return Make(2, {track.make(Transition::Linear, track.from, 0), track.make(transition, track.to, 1)},
+                    loopType);
+    }
+
+    // Expects every field of the track at this fraction of its way. The tolerance grows with the
+    // way, so a colour channel is held as tightly as a position.
+    void ExpectAt(const ValueTrack& track, float fraction) {
+        const auto fields = track.fields(*element);
+        ASSERT_EQ(fields.size(), track.to.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const float way = track.to[i] - track.from[i];
+            EXPECT_NEAR(*fields[i], track.from[i] + way * fraction, 1e-5 * std::abs(way))
+                << "component " << i << " at fraction " << fraction;
+        }
+    }
+
+    // Expects the fields of the track to hold exactly these values.
+    void ExpectValues(const ValueTrack& track, const Components& values) {
+        const auto fields = track.fields(*element);
+        ASSERT_EQ(fields.size(), values.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_FLOAT_EQ(*fields[i], values[i]) << "component " << i;
+    }
 };
 
 // Moving 100 units in one second gives 25 per quarter. The first key frame brings no notice when
@@ -70,12 +141,12 @@
     EXPECT_EQ(listener->notices, (Journal{"reached 1", "finished", "callback"}));
 }
 
-// One transition kind with the x expected at 0.25 s and 0.5 s on the way from 0 to 100 in one
-// second.
+// One transition kind with the fraction of the way expected at 0.25 s and 0.5 s of a step that lasts
+// one second.
 struct TransitionCase {
     int transition;
-    float xAtQuarter;
-    float xAtHalf;
+    float atQuarter;
+    float atHalf;
 };
 
 // GoogleTest calls this to describe the parameter; without it a failing case would be shown as raw
@@ -84,33 +155,48 @@
     *os << "transition " << c.transition;
 }
 
-class TransitionTest : public TimelineTest, public ::testing::WithParamInterface<TransitionCase> {};
+class TransitionTest : public TimelineTest,
+                       public ::testing::WithParamInterface<std::tuple<ValueTrack, TransitionCase>> {};
 
 // The kind is set on the second key frame, because a key frame's transition shapes the way towards
 // it, not away from it. Whatever the shape, the third sample at 1 s must be the key frame's own
 // value.
 TEST_P(TransitionTest, ShapesTheStepAndEndsOnTheKeyFrame) {
-    const TransitionCase& c = GetParam();
-    Make(2, {KeyFrame::MakePos(Transition::Linear, 0, 0, 0), KeyFrame::MakePos(c.transition, 100, 0, 1)});
-    const auto xs = SampleX({0.25f, 0.25f, 0.5f});
-    EXPECT_NEAR(xs[0], c.xAtQuarter, 1e-3);
-    EXPECT_NEAR(xs[1], c.xAtHalf, 1e-3);
-    EXPECT_FLOAT_EQ(xs[2], 100);
-}
-
-// With t as the fraction of the step, the in-curves follow t * t, so 0.25 gives 6.25, and the
-// out-curves 1 - (1 - t) * (1 - t), giving 43.75. QuadInOut gives 2 * t * t = 0.125 at a quarter,
+    const auto& [track, c] = GetParam();
+    MakeStep(track, c.transition);
+    element->PlayTimeline(0);
+    element->Update(0.25f);
+    ExpectAt(track, c.atQuarter);
+    element->Update(0.25f);
+    ExpectAt(track, c.atHalf);
+    element->Update(0.5f);
+    ExpectValues(track, track.to);
+}
+
+// With t as the fraction of the step, the in-curves follow t * t, so 0.25 gives 0.0625, and the
+// out-curves 1 - (1 - t) * (1 - t), giving 0.4375. QuadInOut gives 2 * t * t = 0.125 at a quarter,
 // and QuadOutIn half of an out-curve at 2t, 0.375. Immediate and Hold stay at the old value until
-// the end, while Jump takes the new one at once. The unknown kind 42 behaves like Hold.
+// the end, while Jump takes the new one at once. The unknown kind 42 behaves like Hold. The shape
+// belongs to the kind alone, so every value track is held to the same fractions.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionTest,
-    ::testing::Values(
-        TransitionCase{Transition::Linear, 25, 50}, TransitionCase{Transition::Immediate, 0, 0},
-        TransitionCase{Transition::EaseIn, 6.25f, 25}, TransitionCase{Transition::EaseOut, 43.75f, 75},
-        TransitionCase{Transition::FlashLinear, 25, 50}, TransitionCase{Transition::QuadIn, 6.25f, 25},
-        TransitionCase{Transition::QuadOut, 43.75f, 75}, TransitionCase{Transition::QuadInOut, 12.5f, 50},
-        TransitionCase{Transition::QuadOutIn, 37.5f, 50}, TransitionCase{Transition::Hold, 0, 0},
-        TransitionCase{Transition::Jump, 100, 100}, TransitionCase{42, 0, 0}));
+    ::testing::Combine(
+        ::testing::ValuesIn(ValueTracks()),
+        ::testing::Values(
+            TransitionCase{Transition::Linear, 0.25f, 0.5f}, TransitionCase{Transition::Immediate, 0, 0},
+            TransitionCase{Transition::EaseIn, 0.0625f, 0.25f},
+            TransitionCase{Transition::EaseOut, 0.4375f, 0.75f},
+            TransitionCase{Transition::FlashLinear, 0.25f, 0.5f},
+            TransitionCase{Transition::QuadIn, 0.0625f, 0.25f},
+            TransitionCase{Transition::QuadOut, 0.4375f, 0.75f},
+            TransitionCase{Transition::QuadInOut, 0.125f, 0.5f},
+            TransitionCase{Transition::QuadOutIn, 0.375f, 0.5f}, TransitionCase{Transition::Hold, 0, 0},
+            TransitionCase{Transition::Jump, 1, 1}, TransitionCase{42, 0, 0})));
+
+// Behaviour that is the same for every value track, whichever property it drives.
+class ValueTrackTest : public TimelineTest, public ::testing::WithParamInterface<ValueTrack> {};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ValueTrackTest, ::testing::ValuesIn(ValueTracks()));
 
 // Key frame times are offsets from the previous frame, so these lie at 0, 1, 2 and 3 s. An update
 // to 2.5 s passes frames 1 and 2, reports both in order, and stops half way between 20 and 40. The
@@ -228,6 +314,22 @@
     EXPECT_FLOAT_EQ(element->x, 0);
     EXPECT_EQ(timeline->state, Timeline::STOPPED);
     EXPECT_FALSE(timeline->reverse);
+}
+
+TEST_P(ValueTrackTest, PingPongReturnsToTheFirstKeyFrame) {
+    const ValueTrack& track = GetParam();
+    auto timeline = MakeStep(track, Transition::Linear, Timeline::PING_PONG);
+    timeline->loopsLimit = 1;
+    element->PlayTimeline(0);
+    element->Update(0.75f);
+    ExpectAt(track, 0.75f);
+    element->Update(0.75f);  // past the turn: the fields stand at the end until the next update
+    ExpectAt(track, 1);
+    element->Update(0.25f);
+    ExpectAt(track, 0.25f);
+    element->Update(0.25f);
+    ExpectValues(track, track.from);
+    EXPECT_EQ(timeline->state, Timeline::STOPPED);
 }
 
 TEST_F(TimelineTest, AFinishedCallbackThatReplaysStartsFromTheBeginning) {
@@ -423,6 +525,20 @@
     EXPECT_EQ(timeline->tracks[TrackType::Position]->state, Track::NOT_ACTIVE);
 }
 
+TEST_P(ValueTrackTest, ASingleKeyFrameSetsEveryComponentWhenCrossed) {
+    const ValueTrack& track = GetParam();
+    auto timeline = Make(1, {track.make(Transition::Linear, track.to, 0.5f)});
+    // The element's own values, which are not 0 for scale and colour.
+    Components before;
+    for (const float* field : track.fields(*element)) before.push_back(*field);
+    element->PlayTimeline(0);
+    element->Update(0.3f);
+    ExpectValues(track, before);
+    element->Update(0.3f);
+    ExpectValues(track, track.to);
+    EXPECT_EQ(timeline->state, Timeline::STOPPED);
+}
+
 TEST(TimelineCapacity, KeyFramesBeyondTheCapacityAreRefusedAndLogged) {
     testing::ScopedLogCapture log;
     Timeline timeline(2);
